A firmware package can reach the panel only through the Tools menu's open dialog, which the engineer has to click through even when the package is already in view in a file manager. Let the engineer drop a package on the main window instead. One local .hex file should be accepted, and only while no job is running. Because a file can be let go by accident and this is a fire panel, ask before downloading, with No as the default answer. From there the file must pass the same checks and give the same messages as one chosen from the menu, and the menu command itself must keep working as it does now.

Today the whole download path sits in `TForm1::CustomItem13Click`. The handler returns when `SeqState` is not 0, calls `ChooseHexFile`, and then reads `OpenDialog.FileName` directly in the call to `ReadFileUpTo`. After that it judges the bytes and starts the download. Everything behind the dialog is therefore tied to the dialog component, and no other source of a path can reach the checks.

The need is a second way to name the file, not a second way to download it. The size check and the CRC question protect a fire panel, so both entries have to go through one copy of them. I separate the handler at the point where the path becomes known. A helper, `DownloadPackage`, takes the form and a path and does what the handler does now from the read onwards. The menu handler keeps its idle check and its dialog, then passes `OpenDialog.FileName` to the helper.

One alternative is to write the dropped path into `OpenDialog.FileName` and reuse the handler, but the handler would still open the dialog, and a drop would overwrite a setting that belongs to that dialog. Another is to override the drag events on `TForm1`, but that means declaring them in the window's header. An event filter object owned by the form needs no new declaration there, and it can be installed from `SetUpFirmware`, where the menu item is already wired. The filter has no signals or slots of its own, so it does not need the `Q_OBJECT` macro.

The filter looks at two event types, `DragEnter` and `Drop`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both, and one condition decides both: the drag must carry a usable file and `SeqState` must be `State::Idle`. Any other event goes on to the base class, as does a drag that fails the condition. Qt creates drag events as ignored, so an unsuitable file simply shows the refusing cursor. Accepting the enter event is enough for Qt to carry the acceptance over to the moves that follow.

What counts as usable follows the dialog, whose filter offers `*.hex`. `DraggedPackage` returns a path only for exactly one URL that is a local file and whose name ends in `.hex` in any letter case. Two files dragged together give an empty path, because choosing one of them would be a guess about which firmware goes into the panel. The name says nothing about the content, so this test only keeps obvious strays out; the real judgement still belongs to `ImagesOfPackage`.

File managers often propose a move when the source and the target are on the same disk. This program only reads the package, so the filter sets `Qt::CopyAction` before it accepts. That way the source application is not told that its file has been moved away.

A menu command followed by a dialog is a deliberate act, whereas letting go of the mouse button over the wrong window is not. `DownloadDropped` therefore asks first, names the file in the question, and passes `true` as the last argument of `MessageBox::AskYesNo`, so that Enter answers No. The existing CRC question uses the same argument for the same reason. A damaged package that is dropped raises two questions, one about the intent and one about the damage. I think that is right, since a Yes to the first says nothing about the second.

The question must not open inside the drop event itself. While that event is being handled, the application the file came from may still be waiting for the drag to finish, and a modal box would hold it up. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The form is the context object, so a call still queued when the window goes away is discarded.

Queuing and asking both leave time for the program's state to change. Timers keep firing while the box is open, and a command that was waiting for a reply could probably start a job in that time. `DownloadDropped` therefore checks `SeqState` before it asks and again after a Yes. Without the second check, `StartFirmwareDownload` could take over a job that had just begun.

Take a 100-byte file called `test.hex`. Chosen from the menu, it gives the download line and "   : ОШИБКА: НЕВЕРНЫЙ РАЗМЕР ФАЙЛА.", both now and afterwards. Dropped on the window today, it meets no handler of this command at all. With the new code the box asks "Загрузить в пульт прошивку из файла test.hex?"; No leaves the log as it is, and Yes gives the same two lines as the menu. A sound `main_CRYPT.hex` dropped and confirmed goes straight to `StartFirmwareDownload`, while a dropped `notes.txt` is never accepted.

There is little else to adapt. `Say`, `ErrorLine` and `ChooseHexFile` keep their signatures and behaviour, which matters because the package writer calls all three. The new helpers live in an unnamed namespace, so no other module can come to depend on them. The comment at the top of the file should mention the second way in. One limit remains in how Qt delivers drags: the widget under the cursor is offered the drag before the window is, so an editable text field would probably take the file as text.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form and answer the question through the message box seam. They should pin down that a single `.hex` URL is accepted with the copy action, and that two URLs, a remote URL or another extension are not. A drag during a running job should be refused as well. After a drop they need to process events before expecting the question, then check that No starts nothing, and that Yes with a wrong-sized file shows the same lines as the menu command does.

@@ -1,5 +1,6 @@
 // The Tools menu's firmware download: a package file into the firmware images and the start of
 // the download to the panel's boot loader (the frames that follow are the boot-loader driver's).
+// The package is chosen in the menu command's dialog or dropped on the window.
 // Edition 2.1's package writer is PackageWriter.cpp.
 #include "Boot.h"
 #include "Data.h"
@@ -14,6 +15,10 @@
 #include "TForm1.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Data;
 
@@ -75,32 +80,84 @@
     return QStringLiteral("   : ERROR - ") + why + u'.';
 }
 
+namespace {
+
+// Reads and checks the package file at path, however it was chosen, and starts its download.
+void DownloadPackage(TForm1& form, const QString& path)
+{
+    const Firmware::FileBytes file = Firmware::ReadFileUpTo(path, Firmware::PackageMax);
+    if (!file.error.isEmpty()) {
+        Say(form, {ErrorLine(file.error)});
+        return;
+    }
+    const std::unique_ptr<Firmware::Images> images = Firmware::ImagesOfPackage(file.bytes);
+    if (!images) {
+        Say(form, {DownloadLine, QStringLiteral("   : ОШИБКА: НЕВЕРНЫЙ РАЗМЕР ФАЙЛА.")});
+        return;
+    }
+    // A damaged package must not reach a fire panel unless the engineer says so.
+    if (!images->crcMatches
+        && !MessageBox::AskYesNo(&form,
+                                 QStringLiteral("Контрольная сумма прошивки в файле не совпадает с её данными: "
+                                                "файл может быть повреждён.\nЗагрузить эту прошивку в пульт?"),
+                                 true)) {
+        Say(form, {DownloadLine, QStringLiteral("   : ОТМЕНЕНО: НЕВЕРНАЯ CRC ПРОШИВКИ В ФАЙЛЕ.")});
+        return;
+    }
+    StartFirmwareDownload(form, *images);
+}
+
+// The path of the one local .hex file that a drag carries; empty for any other drag.
+QString DraggedPackage(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// A file let go over the window by mistake must not reach the panel: the engineer is asked first.
+void DownloadDropped(TForm1& form, const QString& path)
+{
+    const QString question = QStringLiteral("Загрузить в пульт прошивку из файла %1?").arg(QFileInfo(path).fileName());
+    // Idle is checked again after the answer: timers fire while the box is open.
+    if (SeqState == State::Idle && MessageBox::AskYesNo(&form, question, true) && SeqState == State::Idle)
+        DownloadPackage(form, path);
+}
+
+// Takes a package file dropped on the window while no job runs.
+class PackageDrop : public QObject {
+public:
+    explicit PackageDrop(TForm1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        const QString path = DraggedPackage(*drop->mimeData());
+        if (path.isEmpty() || SeqState != State::Idle)
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction); // the file is only read, also when a move is proposed
+        drop->accept();
+        // Queued: a question asked within the drop would hold up the program the file comes from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &form_, [&form = form_, path] { DownloadDropped(form, path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TForm1& form_;
+};
+
+} // namespace
+
 void TForm1::CustomItem13Click()
 {
     if (SeqState != 0)
         return;
-    if (!ChooseHexFile(*this, QStringLiteral("    OPEN"), QStringLiteral(" -> ВЫБЕРИТЕ ФАЙЛ С ПРОШИВКОЙ...")))
-        return;
-    const Firmware::FileBytes file = Firmware::ReadFileUpTo(OpenDialog.FileName, Firmware::PackageMax);
-    if (!file.error.isEmpty()) {
-        Say(*this, {ErrorLine(file.error)});
-        return;
-    }
-    const std::unique_ptr<Firmware::Images> images = Firmware::ImagesOfPackage(file.bytes);
-    if (!images) {
-        Say(*this, {DownloadLine, QStringLiteral("   : ОШИБКА: НЕВЕРНЫЙ РАЗМЕР ФАЙЛА.")});
-        return;
-    }
-    // A damaged package must not reach a fire panel unless the engineer says so.
-    if (!images->crcMatches
-        && !MessageBox::AskYesNo(this,
-                                 QStringLiteral("Контрольная сумма прошивки в файле не совпадает с её данными: "
-                                                "файл может быть повреждён.\nЗагрузить эту прошивку в пульт?"),
-                                 true)) {
-        Say(*this, {DownloadLine, QStringLiteral("   : ОТМЕНЕНО: НЕВЕРНАЯ CRC ПРОШИВКИ В ФАЙЛЕ.")});
-        return;
-    }
-    StartFirmwareDownload(*this, *images);
+    if (ChooseHexFile(*this, QStringLiteral("    OPEN"), QStringLiteral(" -> ВЫБЕРИТЕ ФАЙЛ С ПРОШИВКОЙ...")))
+        DownloadPackage(*this, OpenDialog.FileName);
 }
 
 void SetUpFirmware(TForm1& form)
@@ -111,4 +168,6 @@
     form.CustomItem14->setSeparator(true);
     form.CustomItem15 = FormControl<QAction>(form, QStringLiteral("CustomItem15"));
     QObject::connect(form.CustomItem13, &QAction::triggered, &form, &TForm1::CustomItem13Click);
+    form.setAcceptDrops(true);
+    form.installEventFilter(new PackageDrop(form)); // the form owns it
 }
